A batch dates the files it makes by its list, so that a run made again gives the same bytes. The printer tests do not check this. No test sets the date in a `PageLook`, and the test of the module loaded ahead compares the two files only by size. Please cover dated pages: a PDF and a PNG from a module loaded ahead should match those from one loaded at the copy byte for byte. A row file printed again with the same date should be identical as text, PDF and PNG, and a PDF with another date should differ.

`PageLook` carries a `date` in seconds since 1970, where -1 means the time the page is made. Its declaration gives the purpose: a batch dates its files by its list, so that a run made again makes the same bytes. That is a promise about whole file contents, so a test of it has to compare contents and has to set a date. The look in the test of the module loaded ahead does neither, because it gives a title and two colours and leaves `date` at -1.

The comparison at the end of that test is weak for the same reason. It checks `contents(ahead).size()` against `contents(at_copy).size()`. With an undated look, two PDFs may be made in different seconds, so a byte comparison could fail now and then for no fault of the printer. Size was the sensible thing to compare as long as the date was left open. Once the look has a fixed date, that obstacle is gone.

A concrete case shows the gap. Suppose one PDF says it was made at a certain second and the other says one second later. A date is probably written at a fixed width, so both files would have the same length and the present check passes although their bytes differ. The same holds for a PNG of equal length with a few wrong pixels. With the date fixed at 1000000000 for both prints, the PDFs should be identical, and any differing byte fails the new comparison.

I keep the size check and add the byte comparison after it. When the files differ in length, the size check reports two readable numbers. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would dump two binary files into the test log. `SCOPED_TRACE(name)` already says which of `c.pdf` and `c.png` failed.

The files a batch makes per row come from `make_row_printer`, which takes the kind, the path and the look directly instead of a `PageLookSource`. It therefore deserves a test of its own, covering text, PDF and PNG. Each file is printed twice to the same path with the same date, and the second contents must equal the first. That also shows that the row file is replaced and not appended to: if the text kind appended, the second read would be twice as long as the first and the comparison would fail.

Equality alone does not prove that the date is used. Two prints in quick succession can fall within the same second, and a writer that ignored `date` and took the clock would then still produce equal files. So the PDF is printed a third time, dated 1000086400, which is one day after 1000000000, and must differ from the first. I limit this check to the PDF, because `date` is described as the date a PDF says it was made, and nothing promises that a picture or a text changes with it.

Two smaller points belong in the same test. The first contents must not be empty, otherwise two failed reads would count as equal. Row files are also put in place by renaming, so after the test removes the finished file the directory must be empty, and a leftover temporary file would show up there. I do not pin down the exact text of the row file, because its declaration says only that it is the text of the page, and I do not want to fix more than that.

Both tests need the same dated look, so I build it in one small helper beside `contents`, together with the one date they share. The helper takes `std::int64_t`, the type of `PageLook::date`, so the test includes `<cstdint>` itself instead of relying on the printer header for it. Giving the module test a date means it no longer covers an undated look. The test that pictures and PDFs replace their file probably still does, which is worth checking, and I leave that test as it is. Nothing in the printer has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,12 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A look with a date of its own, as a batch gives one: pages made again are the same bytes.
+constexpr std::int64_t list_date = 1000000000;  // seconds since 1970
+PageLook dated_look(std::int64_t date) {
+    return PageLook{"Award certificate for Jos\x82", cyan, black, date};
 }
 
 TEST_F(FilePrinting, EachCopyIsAppendedToThePath) {
@@ -259,7 +266,7 @@
 // the same page as one loaded at the copy; a prepare with a load still running, and one after
 // it, change nothing.
 TEST_F(FilePrinting, ModuleLoadedAheadPrintsAsOneLoadedAtTheCopy) {
-    const PageLookSource look = [] { return PageLook{"Award certificate", cyan, black}; };
+    const PageLookSource look = [] { return dated_look(list_date); };
     for (const char* name : {"c.pdf", "c.png"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path at_copy = dir_ / (std::string("at-copy-") + name);
@@ -273,6 +280,7 @@
         printer->prepare();
         EXPECT_TRUE(printer->print(sample_screen()).handed_over);
         EXPECT_EQ(contents(ahead).size(), contents(at_copy).size());
+        EXPECT_TRUE(contents(ahead) == contents(at_copy)) << "same size, other bytes";
     }
 }
 
@@ -285,6 +293,39 @@
     else ::unsetenv("HOME");
     EXPECT_TRUE(result.handed_over) << result.notice;
     EXPECT_EQ(contents(dir_ / "page.txt"), expected_job());
+}
+
+// A batch's file per row: made again with the same date it is the same file, byte for byte.
+TEST_F(FilePrinting, RowFileMadeAgainWithItsDateIsTheSameBytes) {
+    struct Case {
+        DestinationKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DestinationKind::text, "row.txt"},
+        {DestinationKind::pdf, "row.pdf"},
+        {DestinationKind::picture, "row.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir_ / c.name;
+        const auto print_row = [&](std::int64_t date) {
+            const PrintResult result =
+                make_row_printer(c.kind, path.string(), dated_look(date))->print(sample_screen());
+            EXPECT_TRUE(result.handed_over) << result.notice;
+            return contents(path);
+        };
+        const std::string first = print_row(list_date);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(print_row(list_date) == first);
+        // Two prints within one second would agree undated too: another day must show.
+        if (c.kind == DestinationKind::pdf) {
+            EXPECT_FALSE(print_row(list_date + 24 * 60 * 60) == first);
+        }
+        // Put in place by renaming: nothing is left beside the file.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    }
 }
 
 TEST_F(FilePrinting, JobOfPagesAppendsEveryPageInOrderThroughOneJob) {
